The name path of a collection is just its owner's path, and an item only adds its index. When one owner publishes two collections, their first items therefore have the same path, and nothing in it says which property to look at. We want the path to include the name of the published property that holds the collection, as in StatusBar1.Panels[2]. If the owner's own path is empty, the path should start with the property name. A collection that its owner does not publish, or one without an owner, should keep today's path.

TCollection::GetNamePath returns owner_->GetNamePath() when an owner is set and ClassName() otherwise. TCollectionItem::GetNamePath takes that result and appends the index in brackets. The collection itself therefore contributes nothing to the path once it has an owner. The comment in the item's method says as much: an owner path of X gives X[2] for the third item.

That loses information as soon as an owner has more than one collection. Suppose an owner whose path is StatusBar1 publishes Panels and Buttons, both collections. Today the first item of either one reports StatusBar1[0], and the two collections both report StatusBar1, which is also the path of the owner itself. With the property name included, the items become StatusBar1.Panels[0] and StatusBar1.Buttons[0], and the third panel changes from StatusBar1[2] to StatusBar1.Panels[2].

The collection does not store the name of the property it is the value of; it knows its owner through owner_. I could ask callers to supply a name alongside the owner, but that would mean new state in the class and a second place where the name has to stay in step with the published one. The run-time class information already has the answer. The owner's ClassType() gives its meta class, AllProperties() lists the published properties including inherited ones, and each property of kind Class has a getObject accessor. The property whose accessor returns this very collection is the one to name, so a small file-local function that searches for it is enough, and the class declaration stays as it is.

The search should not call every object getter on the owner. A getter is ordinary code and may create its object on first use, and asking for a path should not trigger that for an unrelated font or bitmap. So I first check that the collection's class inherits from the property's declared class, using propClass, and call getObject only when it does. Testing in that direction, rather than requiring the declared class to be a collection class, also keeps a property declared with a more general type such as TPersistent in the search. Getters of compatible properties still run, which is unavoidable if I want to compare identities. The comparison is by pointer, so a second property of the same collection class does not match unless it returns the same object.

Two cases need a decision about the text. If no published property returns the collection, I keep the plain owner path, because there is no name to add and inventing one would mislead. If the owner's path is empty, which is probably the case for a component without a name, joining with a dot would give .Panels. I return the property name alone there, so the third item goes from [2] to Panels[2]. A collection without an owner still returns its class name before any lookup happens.

The item's method needs no new code, because it already builds on the collection's path. Its comment describes the old result, though, so it has to change along with the behaviour. Nesting also works out naturally: if an item owns a further published collection and is set as its owner, the item's full path, index included, becomes the owner path of the inner one.

The visible consequence is a longer path for published collections, wherever GetNamePath is used. Those uses are probably messages and similar descriptive text, but I still have to check that nothing compares such a path against a fixed string or saves it. The lookup walks the property list on each call, and I accept that because a name path is presumably not requested in a tight loop. If one collection were published under two names, the first match in AllProperties() order would win, which at least gives a stable answer.

A test should use an owner class that publishes two collections of the same class and check that their items at index 0 have different paths, each with the right property name. It should also cover an owner with an empty path, a collection whose owner is set but which is not published, and a collection with no owner. The last two pin down that the existing results survive. Moving an item with SetIndex and reading its path again would confirm that the bracketed index still follows the current position.

@@ -5,11 +5,34 @@
  * a collection after deletions. Changes reach the virtual Update hook through Changed, which is
  * silent while updateCount_ is above zero; the EndUpdate that brings the count to zero reports
  * once with a null item. Destroying an item unlinks it, so Delete and Clear shrink the list by
- * deleting items.
+ * deleting items. A name path is built from the owner's path, the published property that holds
+ * the collection and the item's index; the property is looked up in the owner's class tables, so
+ * the collection does not store its name.
  */
 #include "platform/vcl/collection.h"
 
 namespace vcl {
+
+namespace {
+
+// The name of the published property of `owner` whose value is `collection`; empty when the owner
+// publishes no such property.
+AnsiString PublishedName(const TPersistent* owner, const TCollection* collection)
+{
+    for (const TPropInfo* prop : owner->ClassType()->AllProperties()) {
+        if (prop->kind != TTypeKind::Class || !prop->propClass || !prop->getObject)
+            continue;
+        // A getter may create its object on first use, so those of properties that cannot hold
+        // this collection are not called.
+        if (!collection->InheritsFrom(prop->propClass()))
+            continue;
+        if (prop->getObject(owner) == collection)
+            return prop->name;
+    }
+    return AnsiString();
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TCollectionItem, TPersistent, [](auto&) {})
 VCL_IMPLEMENT_CLASS(TCollection, TPersistent, [](auto&) {})
@@ -65,8 +88,8 @@
 {
     if (!collection_)
         return ClassName();
-    // The index is appended to the owner's path, so an owner path of X gives X[2] for the third
-    // item.
+    // The index is appended to the collection's path, so a collection published as Panels by an
+    // owner with the path X gives X.Panels[2] for the third item.
     return collection_->GetNamePath() + "[" + IntToStr(Index()) + "]";
 }
 
@@ -174,7 +197,17 @@
 
 AnsiString TCollection::GetNamePath() const
 {
-    return owner_ ? owner_->GetNamePath() : ClassName();
+    if (!owner_)
+        return ClassName();
+    const AnsiString ownerPath = owner_->GetNamePath();
+    const AnsiString property = PublishedName(owner_, this);
+    // A collection that its owner does not publish has only the owner's path.
+    if (property.empty())
+        return ownerPath;
+    // An empty owner path adds no leading dot.
+    if (ownerPath.empty())
+        return property;
+    return ownerPath + "." + property;
 }
 
 // Does nothing here; derived collections override it to react to changes.
